The example host is hard to use from the command line because its messages say too little. The usage line does not explain MODULE or DOCUMENT, and one error covers both a wrong module and an unopenable document. A document read error or a failed write to standard output passes without a word, and a read error can even end with status 0. We want a --help option, a fuller usage text, a separate message for each of these failures, and status 1 after a read or write error. A module given without a slash that fails to load should get a hint.

This program is an example that people copy and run by hand, so its command-line text is a large part of what it offers. Today that text is thin. With any argument count other than two, main prints the single line "usage: %s MODULE DOCUMENT" and returns 2. Nothing says what MODULE should be, what comes out on standard output, or what the exit status means. A user who types host --help gets the same line on standard error, with status 2.

The clearest fault is the combined check after fopen. The condition getRtns == NULL || document.file == NULL leads to one message, "host: no VwGetRtns in %s, or cannot open %s". If the module is right and memo.m11 does not exist, the user reads "host: no VwGetRtns in ./filter.so, or cannot open memo.m11" and has to work out which half applies. The reason that fopen leaves in errno is dropped too.

I split that condition. The getRtns test moves directly after dlsym, and the document test stays after fopen and adds strerror(errno). For the same missing document the message becomes "host: cannot open memo.m11: No such file or directory", with the system's own wording after the colon. A library without the entry point gives "host: no VwGetRtns in ./other.so; MODULE must be the filter module". If both arguments are wrong, only the module is reported, because the program now returns before it tries the document. That order suits me, since a document is of no use without a working module. Both cases still return 1.

The dlopen failure already prints dlerror(), which normally contains the path and a reason, so I keep that string and only put "cannot load the module" in front of it. Printing argv[1] as well would probably repeat the path. What dlerror() does not explain is a common surprise: a name without a slash is not looked up in the current directory but through the system's library search. A user who runs host filter.so memo.m11 beside an existing filter.so is told that the file cannot be found. When strchr finds no slash in argv[1], I therefore add a second line that suggests ./filter.so. I prefer a hint to rewriting the argument, because a bare name is a legitimate way to load an installed library and has to keep working.

The end of main has a quieter problem. The statement return fflush(stdout) == 0 ? 0 : 1 gives status 1 when the last flush fails, but prints nothing. With output redirected to /dev/full, a short document ends with status 1 and an empty standard error. It can also miss a failure: if an earlier buffer could not be written while the text was being produced, a later fflush may still succeed. Testing ferror(stdout) next to fflush covers both situations. The message gives no reason, because errno may no longer belong to the write that failed.

Document read errors are ignored entirely at that point. The file is closed and the status depends on stdout alone. A directory is an easy example: on Linux, fopen with "rb" accepts it, and the first fread then fails. The filter probably treats this as the end of the stream, so the user gets no text, no message and status 0. The stream's error indicator is still set at the end, provided that the host's read routine uses document.file, so I test ferror(document.file) before fclose. The same directory then gives "host: error while reading DIR; its text may be incomplete" and status 1.

I flush stdout before printing either of these final messages, so that on a terminal the document text comes out before the complaint about it. The two checks share a status variable instead of returning early, which means that a run with both failures reports both, and the file is closed in every such case.

The usage text moves into PrintUsage, which takes the output stream as a parameter. A wrong argument count sends it to stderr and returns 2 as before, while --help as the sole argument sends it to stdout and returns 0. I accept --help only when argc is 2, so that a two-argument call keeps its present meaning. The sentence about '?' describes what the character output routine does, and I have to check it against that routine.

I considered an option parser, but one flag does not justify it in a minimal example, and strcmp is enough. The only new header is errno.h; string.h is included already and provides strcmp, strchr and strerror. The comment at the top gains a mention of --help.

A test should pin down the streams and statuses as well as the words. It should cover --help with status 0 and an empty standard error, no arguments with status 2, a missing document whose message does not mention VwGetRtns, and a bare module name that gets the hint. A directory as the document and output to /dev/full should both end with status 1 and a message. A normal document should produce the same standard output as it does now.

@@ -2,6 +2,7 @@
  * A minimal host of the Mass 11 filter, built against an installed copy:
  * loads the module by path, reads one document from a file and writes its
  * text, ASCII only, to standard output. Usage: host MODULE DOCUMENT
+ * (host --help describes the arguments and the exit status).
  *
  *   cc host.c $(pkg-config --cflags --libs mass11filter) -o host
  *   ./host "$(pkg-config --variable=module mass11filter)" memo.m11
@@ -9,6 +10,7 @@
  * or with CMake: the CMakeLists.txt beside this file.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <mass11filter.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,22 +69,49 @@
     return 0;
 }
 
+static void PrintUsage(FILE *out, const char *program) {
+    fprintf(out,
+            "usage: %s MODULE DOCUMENT\n"
+            "       %s --help\n"
+            "\n"
+            "Writes the text of DOCUMENT to standard output in ASCII; a character that\n"
+            "ASCII lacks becomes '?'.\n"
+            "\n"
+            "  MODULE    path of the filter module; without a slash in it, the name is\n"
+            "            looked up by the system's library search\n"
+            "  DOCUMENT  path of the document to read\n"
+            "\n"
+            "Exit status: 0 on success, 1 on failure, 2 for wrong arguments.\n",
+            program, program);
+}
+
 int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE DOCUMENT\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == NULL) {
-        fprintf(stderr, "host: %s\n", dlerror());
+        fprintf(stderr, "host: cannot load the module: %s\n", dlerror());
+        if (strchr(argv[1], '/') == NULL) {
+            fprintf(stderr, "host: for a module in the current directory, give ./%s\n", argv[1]);
+        }
         return 1;
     }
     VwGetRtnsFn getRtns = (VwGetRtnsFn)dlsym(module, "VwGetRtns");
+    if (getRtns == NULL) {
+        fprintf(stderr, "host: no VwGetRtns in %s; MODULE must be the filter module\n", argv[1]);
+        return 1;
+    }
     StdioFile document;
     memset(&document, 0, sizeof document);
     document.file = fopen(argv[2], "rb");
-    if (getRtns == NULL || document.file == NULL) {
-        fprintf(stderr, "host: no VwGetRtns in %s, or cannot open %s\n", argv[1], argv[2]);
+    if (document.file == NULL) {
+        fprintf(stderr, "host: cannot open %s: %s\n", argv[2], strerror(errno));
         return 1;
     }
     document.ops.fileRead = Read;
@@ -123,6 +152,17 @@
     HostFile *back = NULL;
     ((VwLocalDownFn)table.slot[MASS11_SLOT_LOCAL_DOWN])(stream, &back);
     ((VwFreeProcFn)table.slot[MASS11_SLOT_FREE_PROC])(proc);
+
+    /* The text goes out first, so that a message follows it on a terminal. */
+    int status = 0;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "host: cannot write the text to standard output\n");
+        status = 1;
+    }
+    if (ferror(document.file)) {
+        fprintf(stderr, "host: error while reading %s; its text may be incomplete\n", argv[2]);
+        status = 1;
+    }
     fclose(document.file);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return status;
 }
